The photo-search tests draw their edge, text, mixed and blank pages in one memory layout: RGB pixels with no bytes between the rows. A detector that derives the row length from the width, or assumes three bytes a pixel, passes them all. Run those pages also with padded rows, in RGB, in BGR and in the four-byte order, with the expectations they have now. In addition, a page with two turned photos should give the same angles and location values in each layout as in plain RGB. A failure should name the layout.

The left-edge test and the three document blocks construct their previews from a width, a height and a resolution, and nothing else. The `Preview` constructor also takes a pixel order and a number of padding bytes, which default to order 0 and no padding. So each of these pages reaches the detector as tightly packed RGB, and the two extra parameters of the test kit are unused here.

That layout is the most forgiving one. For a preview 600 pixels wide, a row takes 1800 bytes, and that is both the true stride and three times the width. A step that computes the row start from the width instead of from `lBytesPerLine` gets the right answer by coincidence. A step that assumes three bytes a pixel is also right by coincidence. The detection record carries both the stride and the pixel order because previews can differ in them, so the tests ought to vary them.

A concrete case shows what is missed. With five padding bytes, the 600-pixel RGB row is 1805 bytes long. The first pixel of row 250 then lies at byte 451250. A reader that uses 1800 looks at byte 450000, which is 555 bytes into row 249, in other words column 185 of the row above. The picture shears by five bytes, or one and two thirds pixels, per row, and over the 140 rows of a photo that is more than 230 columns. Under the present construction the same faulty reader finds the photo exactly where it is drawn, and no check here notices.

I describe a layout by a name, an order and a padding, and keep four of them in one table: plain RGB, RGB with 5 padding bytes, BGR with 2 and the four-byte order with 8. Plain RGB comes first because it is the page tested today, and it serves as the reference. Padded RGB changes only the stride, so when it passes and one of the other two padded layouts fails, the pixel order is the likelier cause. I do not take the full product of orders and paddings, since each further layout repeats the whole analysis and would add little to that diagnosis.

The expectations can stay as they are because the drawings are grey. The photos here use the default base, whose three channels are equal, with a texture that does not differ per channel, and the ink and the glass are grey too. Every pixel therefore has the same red, green and blue whatever the order, and the grey image the detector should derive is the same in all four layouts. The limit of this is that a detector which swaps red and blue sees no difference on a grey page. The BGR row checks that this order is accepted and addressed correctly, not that the channels are told apart. A tinted photo would hardly help, because a swap only shifts its grey level and probably leaves its outline in place.

The left-edge page is the one where the layout matters most. The photo begins in column 0, so the byte just before it is the last byte of the row above when the rows are packed, and a padding byte when they are not. At 75 dpi that preview is 620 pixels wide, so an RGB row grows from 1860 to 1865 bytes. The left must still come back at column 2 or less, and the box and angle must still match the drawn rectangle. I run the layouts inside the existing loop over 75 and 100 dpi, which makes eight analyses instead of two.

For the text page, the mixed page and the blank page, each block becomes a loop over the table. The bounds on the text block, the page types 3 and 0, and the `IPC_NOT_FOUND` answers for blank glass do not depend on how the bytes are arranged, so they hold for every layout. Blank glass is worth including: if padding were taken for image content, something other than glass could appear on an otherwise empty page.

Tolerances alone would leave a small hole. `ExpectPhotos` accepts an overlap above 0.9 and an angle within half a degree, so a layout that moves a box by a pixel or two would still pass. Since the grey content is identical, I can ask for more. A new test draws two photos, turned by 5 and by -3 degrees, in each layout, checks them against the drawing, and then compares each result with that of plain RGB.

That comparison covers the number of photos, the angle and the eight words from `lTop` to `lOffsetY`, because those are what a detector hands out of an area. `lLabel` and `lReserved` stay the caller's, so comparing them would say nothing about the search. I compare by index rather than by best overlap, since the order of the results should not depend on the layout either. The angle goes through `EXPECT_DOUBLE_EQ` and the words through `EXPECT_EQ`.

Failures have to say which layout they belong to. The existing assertions print the resolution, a short remark or no message of their own, and extending each of them would touch many lines for no better check. `SCOPED_TRACE` with the name of the layout at the top of each loop body attaches it to every failure below, including those raised inside `FindPhotos` and `ExpectPhotos`.

I considered making the layout a parameter of the whole fixture with `TEST_P`. That would multiply every test of the suite by four, including ones where the layout is beside the point, and it would rename them all. It would also make the comparison with plain RGB awkward, because each instance sees only its own layout. A table that the relevant tests loop over is smaller and leaves the present test names alone.

The detector itself needs no change for this. Its interface states that the preview is read through the geometry in `m_DetectData` and that work images use the preview width as their stride, so identical results are what it already promises. The new checks hold it to that promise. The opening comment of the tests and the comment above the document test should mention the layouts, so that the description of what is covered stays complete.

@@ -2,7 +2,8 @@
 // drawn flatbed previews: the number of photos, their angle and their box;
 // a photo that reaches the preview's edge; two photos the first labelling
 // keeps apart inside one textured region; a detector used for a second
-// page; and the document of a page that is not a photo page.
+// page; the pixel orders and padded rows a preview may have; and the
+// document of a page that is not a photo page.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         bands.top = bands.bottom = bands.left = bands.right = {3.0, 0, {}};
         return std::make_unique<CImgDetect2>(&d, zones, 149, 0, &bands);
     }
+};
+
+// How a preview lies in memory: its pixel order and the bytes after each row
+// but the last. The drawings are grey, so a page holds the same picture in
+// every layout and the detector has to give the same answer for it.
+struct Layout {
+    const char *name;
+    uint16_t order;
+    long padding;
+};
+
+// Plain RGB first: the others are compared with it.
+constexpr Layout kLayouts[] = {
+    {"RGB", 0, 0},
+    {"RGB, padded rows", 0, 5},
+    {"BGR, padded rows", 1, 2},
+    {"four bytes, padded rows", 2, 8},
 };
 
 struct Box {
@@ -98,6 +116,24 @@
         ASSERT_NE(match, nullptr) << name;
         EXPECT_GT(best, 0.9) << name << " photo at " << r.cx << "," << r.cy;
         EXPECT_NEAR(match->dAngle * 180.0 / kPi, r.degrees, 0.5) << name << " photo at " << r.cx << "," << r.cy;
+    }
+}
+
+// The same photos in the same order: the angle and the eight words that a
+// detector hands out of an area.
+void ExpectSameLocations(const std::vector<LOCATION_DATA> &found, const std::vector<LOCATION_DATA> &expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const LOCATION_DATA &f = found[i], &e = expected[i];
+        EXPECT_DOUBLE_EQ(f.dAngle, e.dAngle) << i;
+        EXPECT_EQ(f.lTop, e.lTop) << i;
+        EXPECT_EQ(f.lLeft, e.lLeft) << i;
+        EXPECT_EQ(f.lWidth, e.lWidth) << i;
+        EXPECT_EQ(f.lHeight, e.lHeight) << i;
+        EXPECT_EQ(f.lRectWidth, e.lRectWidth) << i;
+        EXPECT_EQ(f.lRectHeight, e.lRectHeight) << i;
+        EXPECT_EQ(f.lOffsetX, e.lOffsetX) << i;
+        EXPECT_EQ(f.lOffsetY, e.lOffsetY) << i;
     }
 }
 
@@ -149,8 +185,10 @@
 // and its rectangle measurement trims one more, so the left comes back at
 // column 2 at most.
 TEST_F(PhotoSearch2, PhotoTouchingTheLeftEdgeReachesColumnZero) {
-    for (long dpi : {75L, 100L}) {
-        Preview p(Preview(1, 1, dpi).Px(210), Preview(1, 1, dpi).Px(280), dpi);
+    // Just before column 0 lies the row above, or the padding after it.
+    for (long dpi : {75L, 100L}) for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Preview p(Preview(1, 1, dpi).Px(210), Preview(1, 1, dpi).Px(280), dpi, layout.order, layout.padding);
         const double w = static_cast<double>(2 * p.Px(30)), h = static_cast<double>(p.Px(50));
         const RotRect photo{w / 2, static_cast<double>(p.Px(120)), w, h, 0};  // columns 0 to w - 1
         PhotoStyle style;
@@ -204,11 +242,35 @@
     ExpectPhotos(second, drawn, "second page");
 }
 
+// One page in each layout: the photos are where they were drawn, and their
+// locations equal those of the plain RGB page exactly.
+TEST_F(PhotoSearch2, PixelLayoutDoesNotChangeThePhotos) {
+    const std::vector<RotRect> drawn{{200, 250, 200, 140, 5}, {380, 560, 150, 200, -3}};
+    std::vector<LOCATION_DATA> plain;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Preview p(600, 800, 75, layout.order, layout.padding);
+        PhotoStyle style;
+        style.texture = 60;
+        for (const RotRect &r : drawn) p.Photo(r, style), ++style.seed;
+        auto d = Detector(p);
+        short pageType = -1;
+        const auto found = FindPhotos(*d, &pageType);
+        EXPECT_EQ(pageType, 1);
+        ExpectPhotos(found, drawn, layout.name);
+        if (&layout == kLayouts)
+            plain = found;
+        else
+            ExpectSameLocations(found, plain);
+    }
+}
+
 // Pages that are not photo pages: the document's area in element 0, or 3
-// when nothing is on the glass.
+// when nothing is on the glass. Each page is tried in every layout.
 TEST_F(PhotoSearch2, DocumentAreaOfTextAndMixedPagesAndOfNothing) {
-    {
-        Preview p(600, 800, 75);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Preview p(600, 800, 75, layout.order, layout.padding);
         p.TextLines(150, 200, 12, 300, 8, 20, 0.0);
         auto d = Detector(p);
         IMGTYPE_DATA t{};
@@ -227,8 +289,9 @@
         EXPECT_GE(l.lTop + l.lHeight, 200 + 11 * 20 + 6);
         EXPECT_LE(l.lTop + l.lHeight, 200 + 11 * 20 + 10);
     }
-    {
-        Preview p(600, 800, 75);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Preview p(600, 800, 75, layout.order, layout.padding);
         p.TextLines(100, 500, 6, 350, 8, 20, 0.0);
         PhotoStyle style;
         style.texture = 60;
@@ -247,8 +310,9 @@
         EXPECT_NEAR(l.lLeft, 100, 2);
         EXPECT_GE(l.lTop + l.lHeight, 500 + 5 * 20 + 6);
     }
-    {
-        Preview p(300, 400, 75);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Preview p(300, 400, 75, layout.order, layout.padding);
         auto d = Detector(p);
         IMGTYPE_DATA t{};
         EXPECT_EQ(d->GetImageType2(&t), IPC_NOT_FOUND) << "blank glass has no area";
